The parent area's tests cover only one kind of pull that starts on a link: a straight 60-pixel pull that ends away from where it began. Nothing pins down that a slightly unsteady tap still opens its link, or that a pull which returns to its starting point opens nothing. Closing the parent center while its page is still moving, then showing it again, is not covered either. Please cover these cases, the link ones in both the parent center and the game center. The existing checks should stay, and the panel descriptions and finger movements should not be repeated per test.

The existing scroll test presses on a link's centre, moves the finger up in six steps of 10 pixels with a frame after each, and releases 60 pixels above the press. It then expects no link to open. That proves an obvious scroll is no tap, but it leaves the rest of the tap rule untested. A regression that treated any movement at all as a scroll would pass it, and so would one that compared only the start and end positions of the page.

The rule itself is documented on `SlideCtrller`: a press becomes a scroll once the content has moved more than `TAP_SLOP`, which is 12, away from where it stood at the press, or when the press stopped content that was already moving. Two consequences follow. Movement below the limit has to remain a tap, and the farthest distance counts, not the distance left at release. Neither consequence has a check in the scroll test.

The first gap matters most to a user. A finger on glass rarely stays perfectly still, so a link that opens only on a motionless press would feel broken. I choose an 8-pixel upward pull over two frames. The content never moves faster than the finger, so it travels at most 8 pixels, safely under 12. At the top of the page it probably travels about 6, because the content follows at half speed when it starts from an end.

The second gap is the return trip. The finger goes up 60 pixels in six frames and back down 60 in six more, then lifts at the height where it began. Even if the content followed at half speed all the way up, it would travel 30 pixels, well over 12. A start-to-end comparison would see almost no movement and would wrongly open the link. Because the release falls at the press position, the button should still be under the finger, which makes this a sharper check than a release 60 pixels away.

A test that expects nothing to open can also pass for the wrong reason, for instance when the button no longer reacts. So I order the new link test deliberately. The unsteady tap must leave exactly one opened address, the return trip must leave the count at one, and a plain tap after the page has come to rest must raise it to two. The 1000 ms wait between these stages is there so that a later press does not stop a glide and get rejected for that reason instead.

I also want proof that the unsteady tap really moves the page. If the drag were not followed at all, the link would open and the test would say nothing about the limit. The test therefore records the page's `y` before the press, and before the finger lifts it requires the page to have moved up by no more than `SlideCtrller::TAP_SLOP`. Using the constant there keeps the stated limit tied to the scroller's own.

The third gap concerns closing during motion. The existing foot test pulls the page past its end, releases it and waits 600 ms for it to settle at `minVal()` before it does anything else. Any later step in that test therefore starts from a page at rest. The harder case is a panel that closes while the page still has motion left: if showing it merely moved the page to 0, a leftover glide or spring-back could carry it away from the top again.

`ParentCenter` promises to show its page at the top, and `SlideCtrller::reset` is documented to end any drag, glide or spring-back. The new test checks the visible result of both promises. It expects `y` to be 0 right after `show()`, and still 0 after another 600 ms. The second reading is the important one, since the first alone would pass with the old motion still running.

I run that case with two pulls, both starting at (540, 1820) on the default stage. The -60 pull is short and probably leaves a glide. The -1720 pull ends at 120... more precisely at 100, and goes beyond the foot, so a spring-back is pending at the release. Before closing, the test requires the page to be above its starting position, so neither run can pass on a page that never left the top. I limit this test to the parent center, because the promise to open at the top is documented there and I know of no matching one for `GameCenter`.

Writing these cases in the current style would mean more copies of the same press, move, step and release sequence. It already exists twice, once with 10-pixel steps and once with 100-pixel steps, and the return trip would need two loops for one press. A small `Finger` helper fits better than a single drag function: constructing it presses, `pull` moves it by a distance over a number of frames, and `lift` releases it where it is. Checks can then run while the finger is still down, which both the foot test and the unsteady tap need.

For the short pull the helper reproduces the existing input exactly: `pull(-60, 6)` gives six moves of 10 pixels and a release 60 pixels above the press. The foot test changes slightly. On a 1920-pixel stage its loop visits 1820 down to 120 and then releases at 100. With the helper, `pull(200 - h, 18)` is 18 moves of about 95.6 pixels that end at 100, where the release also happens. On the 2048-pixel stage the moves cover 1848 pixels instead of 1800. The finger goes slightly farther in both cases, so the check that the page is beyond its foot remains just as justified.

The panel descriptions have the same duplication problem. The scroll test has a local table with `show`, `view` and `link`, while the corner-button test has another with `view`, `button` and `top`, both for the same two panels. The unsteady tap would need a third. One shared table, `kScrolledPanels`, holds all five fields, so a further scrolled panel would be described once and be picked up by the three tests that loop over it. The `show` and `view` entries can be plain function pointers because their lambdas capture nothing.

Merging the tables must not alter what the corner-button test does. It reads `p.view()`, `p.button` and `p.top`, never calls `show`, and still runs over the same three screen shapes, so it keeps the same strings and the same checks. The scroll test likewise keeps its `c.show()` call, its trace text and its later tap that catches the glide. I leave the button sound test's own list alone, since it also covers the parent gate and several buttons per panel, and those do not fit this table.

What remains is a matter of timing. The 1000 ms and 600 ms waits are the ones these tests already rely on for a page to settle, so I reuse them instead of choosing new ones. The game center's covers change after 5 seconds, and the link test needs only a little over 2 seconds of virtual time, so its download button should keep serving the first cover throughout. I compare counts and not addresses there, because the subject is whether a press counts as a tap, not which address belongs to the button.

@@ -34,6 +34,37 @@
 
     ServicesRun run;
     std::shared_ptr<MovieClip> view;
+};
+
+// The panels whose page scrolls below a bar with a corner button.
+struct ScrolledPanel {
+    void (*show)();
+    std::shared_ptr<MovieClip> (*view)();
+    const char* button;  // in the corner
+    const char* top;     // the page's first part
+    const char* link;    // a link button on the page
+} const kScrolledPanels[] = {
+    {[] { ParentCenter::getInstance().show(); }, [] { return ParentCenter::getInstance().view(); }, "btnBack",
+     "content.contentView", "content.contentView.btnTerms"},
+    {[] { GameCenter::getInstance().show(); }, [] { return GameCenter::getInstance().view(); }, "btnClose",
+     "content.covers", "content.rightTree.btnDownload"},
+};
+
+// A finger that presses when made and stays down until it lifts.
+struct Finger {
+    Finger(Runtime& runtime, Point p) : rt(runtime), pos(p) { rt.stage().pointerDown(pos.x, pos.y); }
+    // Moves by `dy` (negative: up the screen) in equal steps, one a frame.
+    void pull(double dy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pos.y += dy / frames;
+            rt.stage().pointerMove(pos.x, pos.y);
+            rt.step();
+        }
+    }
+    void lift() { rt.stage().pointerUp(pos.x, pos.y); }
+
+    Runtime& rt;
+    Point pos;
 };
 
 TEST(ParentCenter, EachLinkButtonOpensItsAddressOnTheLanguageFrame) {
@@ -59,35 +90,49 @@
 // The scroller's one rule in both scrolled panels: a press that scrolls the
 // page is no tap on the link it began on, nor is one that catches the glide.
 TEST(ParentPanels, AScrollThatBeginsOnALinkOpensNothing) {
-    struct Case {
-        std::function<void()> show;
-        std::function<std::shared_ptr<MovieClip>()> view;
-        const char* link;
-    } cases[] = {
-        {[] { ParentCenter::getInstance().show(); }, [] { return ParentCenter::getInstance().view(); },
-         "content.contentView.btnTerms"},
-        {[] { GameCenter::getInstance().show(); }, [] { return GameCenter::getInstance().view(); },
-         "content.rightTree.btnDownload"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kScrolledPanels) {
         SCOPED_TRACE(c.link);
         Center center(contentConfig(), 1080, 1920);
         c.show();
         auto button = at(c.view(), c.link);
-        auto [x, y] = stageCentre(*button);
         // A short pull: the page moves with the finger, the release lands on the same button.
-        center.rt().stage().pointerDown(x, y);
-        for (int dy = 10; dy <= 60; dy += 10) {
-            center.rt().stage().pointerMove(x, y - dy);
-            center.rt().step();
-        }
-        center.rt().stage().pointerUp(x, y - 60);
+        Finger finger(center.rt(), stageCentre(*button));
+        finger.pull(-60, 6);
+        finger.lift();
         EXPECT_TRUE(linksOpened(center.rt()).empty());
         tapOn(center.rt(), *button);
         EXPECT_TRUE(linksOpened(center.rt()).empty()) << "catching the glide";
         center.run.ms(1000);
         tapOn(center.rt(), *button);  // a plain tap on the page at rest opens it
         EXPECT_EQ(linksOpened(center.rt()).size(), 1u);
+    }
+}
+
+// The farthest the page went decides, not where the finger lifts.
+TEST(ParentPanels, AShakyTapOpensItsLinkAndAPullThereAndBackDoesNot) {
+    for (auto& p : kScrolledPanels) {
+        SCOPED_TRACE(p.link);
+        Center center;
+        p.show();
+        auto button = at(p.view(), p.link), page = at(p.view(), "content");
+        double start = page->y();
+        Finger shaky(center.rt(), stageCentre(*button));
+        shaky.pull(-8, 2);
+        EXPECT_LT(page->y(), start) << "the page follows the finger";
+        EXPECT_LE(start - page->y(), SlideCtrller::TAP_SLOP);
+        shaky.lift();
+        EXPECT_EQ(linksOpened(center.rt()).size(), 1u);
+
+        center.run.ms(1000);
+        Finger returning(center.rt(), stageCentre(*button));
+        returning.pull(-60, 6);
+        returning.pull(60, 6);
+        returning.lift();
+        EXPECT_EQ(linksOpened(center.rt()).size(), 1u) << "there and back is a scroll";
+
+        center.run.ms(1000);
+        tapOn(center.rt(), *button);
+        EXPECT_EQ(linksOpened(center.rt()).size(), 2u);
     }
 }
 
@@ -111,13 +156,10 @@
         EXPECT_LT(scroller.minVal(), 0) << "the page is taller than the screen";
 
         // A long pull upwards leaves the page resting with its foot on the screen's bottom edge.
-        center.rt().stage().pointerDown(w / 2.0, h - 100.0);
-        for (int y = h - 100; y >= 100; y -= 100) {
-            center.rt().stage().pointerMove(w / 2.0, y);
-            center.rt().step();
-        }
+        Finger finger(center.rt(), {w / 2.0, h - 100.0});
+        finger.pull(200 - h, 18);
         EXPECT_LT(content->y(), scroller.minVal()) << "pulled beyond the foot";
-        center.rt().stage().pointerUp(w / 2.0, 100);
+        finger.lift();
         runMs(center.rt(), 600);
         EXPECT_NEAR(content->y(), scroller.minVal(), 1e-6);
         Rect foot = at(center.view, "content.contentView.btnWebsite")->stageBounds();
@@ -134,17 +176,9 @@
 // The corner buttons of both scrolled panels stand on a bar across the top,
 // drawn over the page, and the page at rest starts below it on every shape.
 TEST(ParentPanels, TheCornerButtonStandsOnABarThePageStartsBelow) {
-    struct Panel {
-        std::shared_ptr<MovieClip> (*view)();
-        const char* button;
-        const char* top;  // the page's first part
-    } panels[] = {
-        {[] { return ParentCenter::getInstance().view(); }, "btnBack", "content.contentView"},
-        {[] { return GameCenter::getInstance().view(); }, "btnClose", "content.covers"},
-    };
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048}}) {
         Center center(contentConfig(), w, h);
-        for (auto& p : panels) {
+        for (auto& p : kScrolledPanels) {
             SCOPED_TRACE(testing::Message() << p.button << " " << w << "x" << h);
             auto view = p.view();
             auto bar = at(view, "bar");
@@ -206,6 +240,24 @@
         }
 }
 
+TEST(ParentCenter, ClosedWhileItsPageMovesItOpensAtTheTopAndStaysThere) {
+    for (int dy : {-60, -1720}) {  // a short pull, and one beyond the foot
+        SCOPED_TRACE(testing::Message() << "pulled by " << dy);
+        Center center;
+        auto content = at(center.view, "content");
+        Finger finger(center.rt(), {540, 1820});
+        finger.pull(dy, 18);
+        finger.lift();
+        ASSERT_LT(content->y(), 0);
+        tapOn(center.rt(), *at(center.view, "btnBack"));
+        ASSERT_FALSE(center.view->visible());
+        ParentCenter::getInstance().show();
+        EXPECT_DOUBLE_EQ(content->y(), 0);
+        runMs(center.rt(), 600);
+        EXPECT_DOUBLE_EQ(content->y(), 0) << "the old motion has ended";
+    }
+}
+
 TEST(ParentCenter, TheBackdropFillsTheScreenAndThePageItsWidth) {
     Center center(contentConfig(), 1536, 2048);
     auto bg = at(center.view, "bg");
